In the web contract case where the sound's clock drives the fills while the picture waits, the player's thread treats any wait result other than its stop event as a served half. A failed wait is therefore counted as sound being delivered. Because it returns at once, it can also keep the page's one thread busy for good, so the run hangs instead of reporting a failure. A failed wait should end the thread and show up as a failed check. The case should also confirm that both halves of the buffer were served, not merely that enough wakes happened.

Serve loops on WaitForMultipleObjects with three handles: the two half events and the stop event. Its only exit condition is a result equal to WAIT_OBJECT_0 + 2, and every other result increments served->count. Two of those other results are legitimate, namely 0 and 1 for the two halves. WAIT_FAILED, which is 0xFFFFFFFF, also differs from 2, so the loop counts it as a half that was served.

This matters more here than it would with real threads. The web backend runs everything on the page's one thread: a thread made with CreateThread is a fiber, and it hands control back only when it would block. A wait that fails returns at once and never blocks. If the handles are bad, the next wait fails in the same way, so Serve probably never gives the main thread control again. The case then never reaches its checks, and the runner has no failed case to print.

Even if the failure were brief and the loop recovered, the count would be wrong in the direction that hides the fault. The check on served.count - servedBefore has only a lower bound of 7, so each failed wait helps it pass. The single total has a second weakness: it cannot tell which event woke the thread. Seven wakes that all came from the event at offset 0 would satisfy the check, although the second half of the buffer was never announced.

I want Serve to accept exactly the two results that mean a half, and to stop on anything else. Since WAIT_OBJECT_0 is 0 and DWORD is unsigned, a result above WAIT_OBJECT_0 + 1 covers the stop event, a timeout and a failure in one comparison. Leaving the loop on all of these keeps the fiber from spinning. The result that ended the loop has to be kept, because otherwise a failed wait would look like a normal stop: the thread would have ended, and WaitForSingleObject on it would still return WAIT_OBJECT_0. I store it in Served, where the case can compare it with WAIT_OBJECT_0 + 2 once the thread is done.

An upper bound on the count would be the other obvious guard, but I don't want it. It would depend on how far ahead the sound device takes its blocks, which I would have to check, and it could never fire while the fiber is spinning. Recording the wait result states the actual condition and does not depend on timing. The field starts as WAIT_TIMEOUT, a value that an INFINITE wait does not produce, so a thread that has not ended cannot be mistaken for one that was stopped properly.

Take ordinary results of 0, 1, 0, 1 and then 2. Today the count ends at 4 and the thread returns; with the new loop the counts are 2 and 2 and the stored result is 2, so the total is the same. Now take a first result of 0xFFFFFFFF. Today the count becomes 1 and the loop waits again on the same handles. With the new loop both counts stay 0, the stored result is 0xFFFFFFFF, and the thread ends. The main thread goes on, and both the total and the comparison with the stop result fail with a line number.

The existing threshold stays as it is: the two differences are added and must still reach 7. On top of that I require each half to have been served at least once during the measured turn. This is safe for a working backend. A half is 0.1 s, so one position comes round every 0.2 s, and a single event cannot supply seven wakes in about a second of playback. I keep this bound at one wake per half because the total already measures the rate, and a stricter split would only add sensitivity to timing.

The most likely cause of a failed wait is an event that was never created, so I also check the three handles right after creating them. A case goes on after a failed check, which means these checks name the cause while the loop's new exit lets the rest of the case finish. The notification positions, the frame delay and the order of teardown need no change, because Serve still waits on the same handles and still ends when the stop event is set.

@@ -44,15 +44,24 @@
 struct Served {
     HANDLE halves[2];
     HANDLE stop;
-    int count;
+    int counts[2];  // how often each half's event woke the thread
+    DWORD ended;    // the wait's result that ended the thread
 };
 
-// The player's thread: serves each half's event until stopped.
+// The player's thread: serves each half's event until stopped. Any other
+// result ends it as well: a failed wait returns at once, and a fiber that
+// never blocks would keep the page's one thread for itself.
 DWORD Serve(void* parameter) {
     Served* served = static_cast<Served*>(parameter);
     const HANDLE waits[3] = {served->halves[0], served->halves[1], served->stop};
-    while (WaitForMultipleObjects(3, waits, 0, INFINITE) != WAIT_OBJECT_0 + 2) ++served->count;
-    return 0;
+    for (;;) {
+        const DWORD result = WaitForMultipleObjects(3, waits, 0, INFINITE);
+        if (result > WAIT_OBJECT_0 + 1) {
+            served->ended = result;
+            return 0;
+        }
+        ++served->counts[result - WAIT_OBJECT_0];
+    }
 }
 
 // A hidden page draws a frame a second at most: the picture waits for it,
@@ -70,22 +79,31 @@
     SAME(IDirectSoundBuffer_QueryInterface(buffer, IID_IDirectSoundNotify, &notify), DS_OK);
     Served served{{CreateEventA(nullptr, 0, 0, nullptr), CreateEventA(nullptr, 0, 0, nullptr)},
                   CreateEventA(nullptr, 0, 0, nullptr),
-                  0};
+                  {0, 0},
+                  WAIT_TIMEOUT};  // not ended: an INFINITE wait never gives this
+    CHECK(served.halves[0] != nullptr);
+    CHECK(served.halves[1] != nullptr);
+    CHECK(served.stop != nullptr);
     const DSBPOSITIONNOTIFY positions[2] = {{0, served.halves[0]}, {Half, served.halves[1]}};
     SAME(IDirectSoundNotify_SetNotificationPositions(static_cast<LPDIRECTSOUNDNOTIFY>(notify), 2, positions), DS_OK);
     HANDLE thread = CreateThread(nullptr, 16384, Serve, &served, 0, nullptr);
     SAME(IDirectSoundBuffer_Play(buffer, 0, 0, DSBPLAY_LOOPING), DS_OK);
     ContractFrameDelay(1000);
     webhost::GiveBrowserTurn(true);  // the display's wait for its next frame
-    const int servedBefore = served.count;
+    const int servedBefore[2] = {served.counts[0], served.counts[1]};
     const DWORD before = timeGetTime();
     webhost::GiveBrowserTurn(true);  // and the one after: a second
     const DWORD waited = timeGetTime() - before;
     ContractFrameDelay(16);
     CHECK(waited >= 900);
-    CHECK(served.count - servedBefore >= 7);  // about ten halves in that second
+    const int firstHalves = served.counts[0] - servedBefore[0];
+    const int secondHalves = served.counts[1] - servedBefore[1];
+    CHECK(firstHalves + secondHalves >= 7);  // about ten halves in that second
+    CHECK(firstHalves > 0);                  // and not all from one event
+    CHECK(secondHalves > 0);
     SetEvent(served.stop);
     SAME(WaitForSingleObject(thread, Patience), WAIT_OBJECT_0);
+    SAME(served.ended, WAIT_OBJECT_0 + 2);  // by the stop event, not by a failed wait
     IDirectSoundBuffer_Stop(buffer);
     IDirectSoundNotify_Release(static_cast<LPDIRECTSOUNDNOTIFY>(notify));
     IDirectSoundBuffer_Release(buffer);
